The test that closes a real message box with Escape checks the result for a Yes and No box alone. A box with just OK, or one that offers Cancel, should be checked too, because callers act on what a dismissed box reports.

At present realMessageBoxReportsButton opens one box, with mbYes | mbNo, sends it Qt::Key_Escape from a zero timer and expects mrNo. MessageDlg promises more than that: closing a box counts as Cancel, or No, or OK, whichever of those the box has. A regression that returned the wrong result for a dismissed OK box, or that preferred No where Cancel is offered, would get past this test.

I make the test data-driven, so that the Escape handling stays in one place and each set of buttons becomes a row with its own name in the output. Copying the test for each set would repeat the timer lambda, and a loop inside the test would stop at the first failure without naming the case. The columns hold a TMsgDlgButtons and an int, which match the parameter and the return type of MessageDlg. A lone mbOK therefore needs an explicit conversion to TMsgDlgButtons, while the combined buttons already have that type through the flag operators.

The existing case stays as a row: mbYes | mbNo still expects mrNo, which is 7. With mbOK alone, the test now expects mrOk, which is 1. With mbYes | mbNo | mbCancel it expects mrCancel, which is 2; this row matters most, because the box has both a No and a Cancel and the order of preference decides the answer. The row with mbOK | mbCancel pins the same preference against OK. Under the present lines none of these three sets is passed here, so a wrong value for any of them goes unnoticed in this test.

The message text and mtConfirmation stay the same in every row, since the promise depends on the buttons and not on the kind of box. MessageDlg itself needs no change: I expect it to keep its documented promise already, and Escape is probably handled by QMessageBox as a press of the box's escape button.

@@ -136,13 +136,25 @@
         QCOMPARE(asked, u"Sure?"_s);
     }
 
+    // Closing a box counts as Cancel, or No, or OK: the first of those that it has.
+    void realMessageBoxReportsButton_data() {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes, no") << (mbYes | mbNo) << int(mrNo);
+        QTest::newRow("ok") << TMsgDlgButtons(mbOK) << int(mrOk);
+        QTest::newRow("yes, no, cancel") << (mbYes | mbNo | mbCancel) << int(mrCancel);
+        QTest::newRow("ok, cancel") << (mbOK | mbCancel) << int(mrCancel);
+    }
+
     void realMessageBoxReportsButton() {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(int, result);
         QTimer::singleShot(0, [] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(MessageDlg(u"Sure?"_s, TMsgDlgType::mtConfirmation, mbYes | mbNo), int(mrNo));
+        QCOMPARE(MessageDlg(u"Sure?"_s, TMsgDlgType::mtConfirmation, buttons), result);
     }
 
     // Texts carry names, file texts and servers' words: shown as they are, never as markup.
